The session holds its shared locks while it does slow work. On a lost connection the maps of units and chains stay locked until the sender has stopped, so a reader on another thread can wait a second or more. On a grant they stay locked while all units and chains are built. Codec logging, the lost-connection text and the copying of splash and configure messages also run under locks. That work should happen outside them. A unit id that a grant lists twice should also appear once in the equipment list, as its last entry. Everything else should behave as today.

The worst case is at the end of `onConnectionLost`. One scope takes `serverMapsLock`, clears `equipMap` and `chainMap`, and then calls `sender->setConnected (false)` and `sender->stop()` and writes a log line, all before the lock is released. The two clears are quick, but `stop()` is not. `Sender` waits up to `stopWaitMs`, which is 1000 ms, for its thread to end, and then shuts the socket down if the thread is still blocked. Another thread that wants the units meanwhile waits for a thread that has nothing to do with the maps.

The readers matter because the user interface asks the session for its units. `getEquip`, `getEquipMap` and `getEquipList` return copies and probably take `serverMapsLock` to do so. If the message thread makes such a call just as the connection dies, the editor stands still until the sender has ended. That is the moment at which the user most needs the window to respond and show the loss.

The grant has the same fault for a different reason. `handleConnectionResponse` takes `serverMapsLock` first and then builds each `Equip`, logs each id it skips, searches the sorted list for an insertion place and builds each `Chain` with its own copy of the unit map. The time under the lock therefore grows with the size of the rack. Nothing in that work needs the lock until the result becomes visible to others.

I build the grant's units and chains in a local object, `GrantedUnits`, which no other thread knows. When it is complete I take the lock and swap its three containers with the session's. Three container swaps cost the same for five units as for five hundred. An alternative is to keep the loop as it is and lock around each single insertion, but a reader could then see a grant with half its units, which the present code prevents. The swap keeps that guarantee.

The order of destruction needs care. The units and chains that the session held before end up in `granted`, and freeing them under the lock would bring part of the delay back. `granted` is declared before the `lock_guard` in the same scope, so the guard is destroyed first and the old contents are freed after the lock is released. The loss uses the same arrangement with a local called `released`.

While moving the list code I see a second defect. The present loop writes `equipMap[info.equip_id()] = equip`, so a repeated id overwrites the earlier unit in the map, but it inserts into `equipList` without any check. Take a grant that lists id 7 as "Comp", id 3 as "EQ" and id 7 again as "Delay". Today the map holds two units, with 7 being "Delay", while the list holds three: "Comp", "Delay", "EQ". The "Comp" entry is dead, because status responses and readings find their unit through the map.

With `addUnit` the same grant gives a map with 3 and 7 and a list of "Delay", "EQ". When the map already has a unit under the id, that unit is erased from the list before the new one goes in. I keep the last entry and not the first, because the map already resolves a repeated id to the last one today. A caller that looks up id 7 gets the same unit as before, and only the list changes.

The list's order has to stay as it is, including for equal names. The present search finds the first unit whose long name is not smaller and inserts in front of it, so of two units with the same name the later one comes first. `std::lower_bound` with a "smaller" comparison returns that same position in a sorted list. The list is sorted at every step, because it starts empty and each insertion keeps the order.

One difference lies in what the swap replaces. The present grant clears `equipList` but adds to whatever `equipMap` and `chainMap` contain. The loss empties both maps, so they are probably empty whenever a grant arrives and the result is the same. Should anything be left in them, the swap drops it, which suits containers that describe one server's rack.

In the loss I keep the present order: the maps are emptied first, then the sender is marked as disconnected and stopped. Stopping the sender first would also shorten the lock, but a reader would then still get the dead server's units for as long as the stop takes. With the maps first, a reader gets the empty map that it would get today, only without the wait. What I still have to check is that no code elsewhere uses `serverMapsLock` to wait for the sender's end.

The status text of a loss is smaller but of the same kind. `lostConnectionText` escapes a name that the server chose, and it runs under `textLock`, which `getConnectionStatusText` also needs. I work out the text beforehand and leave it empty for a refusal and for the user's own disconnect. `getServerName` takes `textLock` itself, so it must be called before the scope that locks it, or the thread would deadlock. A loss without a grant still passes an empty name, and both lost texts are never empty, so the `isNotEmpty` test separates the same cases as the comparisons do now.

The three message handlers follow the same rule. `handleSetCodec` logs first and takes `receiveLock` just to set the mark, which still keeps it from setting the mark while a packet is being decoded. `handleSplashScreen` copies the message beforehand and swaps it in under `textLock`. Hiding the splash still clears only its message, because the text alone decides what `getSplashText` returns.

`handleConfigure` copies the whole configuration under `receivedConfigureLock`, which the message thread takes as well. I copy it into an optional first and swap the two optionals. After the swap, the local one holds what was waiting, so its `has_value()` replaces the separate `asked` flag. If A, B and C arrive before the message thread runs, A finds nothing waiting and asks, B gets A back and returns, and C gets B back and returns. C is then applied, as it is now.

A test for the grant should list one id twice and expect one list entry, equal to the unit that `getEquip` returns, and it should list two units with the same name to pin their order. A test for the loss should hold the sender in a blocked write and check that `getEquipMap` returns an empty map before the stop has finished. The status texts for the causes `none`, `silent`, `noGrant`, `user` and `refused` deserve one check each, because the branch that chooses them is rewritten. A burst of three configurations should still produce a single "received config" message with the last one in the rack.

@@ -15,15 +15,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rkw
 {
 namespace
 {
 using Id = ClientAudio::msg_base;
+
+// The units and chains of one grant, put together apart from the session's own containers. No
+// other thread knows this object, so filling it needs no lock; the session then swaps the complete
+// containers in.
+struct GrantedUnits
+{
+    std::map<int, std::shared_ptr<Equip>> equipMap;
+    // Sorted by long name; of two units with the same name the later one comes first.
+    std::vector<std::shared_ptr<Equip>> equipList;
+    std::map<int, std::shared_ptr<Chain>> chainMap;
+
+    // Takes the unit into the map and the list. An id that is listed twice keeps its last unit.
+    void addUnit (int equipId, std::shared_ptr<Equip> unit)
+    {
+        auto& entry = equipMap[equipId];
+        // Statuses and readings find their unit through the map, so a unit replaced there must
+        // not stay behind in the list, where nothing would update it.
+        if (entry != nullptr)
+            equipList.erase (std::find (equipList.begin(), equipList.end(), entry));
+        entry = unit;
+        // Finds the first unit whose long name is not smaller and inserts before it, which keeps
+        // the list sorted as it grows. With "Comp" and "EQ" in the list, "Delay" goes in front of
+        // "EQ".
+        const auto at = std::lower_bound (equipList.begin(), equipList.end(), unit, [] (const auto& a, const auto& b) {
+            return a->longName.compare (b->longName) < 0;
+        });
+        equipList.insert (at, std::move (unit));
+    }
+
+    // To be called after the last addUnit, because the chain keeps a copy of the map as it is now.
+    void addChain (const ClientAudio::chain_info& info)
+    {
+        chainMap[info.chain_id()] = std::make_shared<Chain> (info, equipMap);
+    }
+};
 
 // Picks the reference handed to a handler: the envelope's own sub-message when present, else the
 // type's shared default instance. Handlers can therefore take a plain reference and need no null
@@ -262,17 +302,22 @@
     // Has to be read before the state is cleared below. serverName is filled in by a grant, so
     // without one it could still name an earlier server, and the general wording is used instead.
     const bool wasGranted = connectionState.load() == 2;
-    {
-        // Four outcomes: no grant in time and an unexpected or silent end each store a text in
-        // both fields. After a refusal or the user's own disconnect only a text of exactly
-        // "Connected" is replaced, which leaves a refusal's explanation standing.
+    // Worked out before textLock is taken, because the server's name has to be escaped for it and
+    // getServerName takes the lock itself. A refusal shows its own text and an end the user chose
+    // needs no word, so the text stays empty for those two.
+    juce::String lostText;
+    if (cause == CloseCause::noGrant)
+        lostText = noGrantText;
+    else if (cause == CloseCause::none || cause == CloseCause::silent)
+        lostText = lostConnectionText (wasGranted ? getServerName() : juce::String());
+    {
+        // No grant in time and an unexpected or silent end each store their text in both fields.
+        // After a refusal or the user's own disconnect only a text of exactly "Connected" is
+        // replaced, which leaves a refusal's explanation standing.
         std::lock_guard<std::mutex> g (textLock);
         splashScreen.clear_msg();
-        // A refusal shows its own text; an end the user chose needs no word.
-        if (cause == CloseCause::noGrant)
-            connectionStatusText = lostStatusText = noGrantText;
-        else if (cause == CloseCause::none || cause == CloseCause::silent)
-            connectionStatusText = lostStatusText = lostConnectionText (wasGranted ? serverName : juce::String());
+        if (lostText.isNotEmpty())
+            connectionStatusText = lostStatusText = lostText;
         else if (connectionStatusText == "Connected")
             connectionStatusText = "Not Connected";
     }
@@ -309,14 +354,19 @@
     // unit.
     handEquipToAudio (std::make_shared<const EquipIndex>());
     {
+        // Declared ahead of the lock, so that what the maps held is freed only after the lock has
+        // been released.
+        GrantedUnits released;
         // Guards the maps against readers on other threads while they are emptied.
         std::lock_guard<std::mutex> maps (serverMapsLock);
-        equipMap.clear();
-        chainMap.clear();
-        sender->setConnected (false);
-        sender->stop();
-        log ("connection lost complete");
-    }
+        equipMap.swap (released.equipMap);
+        chainMap.swap (released.chainMap);
+    }
+    // Outside the lock, because stop waits for the sender's thread, and a reader of the maps must
+    // not wait with it.
+    sender->setConnected (false);
+    sender->stop();
+    log ("connection lost complete");
 }
 
 //==============================================================================
@@ -418,8 +468,10 @@
     }
 
     {
-        std::lock_guard<std::mutex> maps (serverMapsLock);
-        equipList.clear();
+        // Filled without serverMapsLock, so that readers on other threads need not wait while the
+        // units are built. Declared ahead of the lock below, so that it is destroyed after the
+        // lock has been released.
+        GrantedUnits granted;
         for (const auto& info : rsp.equips())
         {
             // One bad id costs only its own unit; the rest of the grant goes on.
@@ -432,19 +484,17 @@
             const auto shortName = juce::String::fromUTF8 (info.short_name().c_str());
             const auto model = juce::String::fromUTF8 (info.model().c_str());
             const bool lacksParameters = ! isKnownEquipment (shortName, model);
-            auto equip = std::make_shared<Equip> (info, lacksParameters);
-            equipMap[info.equip_id()] = equip;
-            // Finds the first unit whose long name is not smaller and inserts before it, which
-            // keeps the list sorted as it grows. With "Comp" and "EQ" in the list, "Delay" goes in
-            // front of "EQ".
-            const auto at = std::find_if (equipList.begin(), equipList.end(), [&] (const auto& other) {
-                return ! (other->longName.compare (equip->longName) < 0);
-            });
-            equipList.insert (at, equip);
+            granted.addUnit (info.equip_id(), std::make_shared<Equip> (info, lacksParameters));
         }
-        // Chains come after the units because each chain is built with the filled equipMap.
+        // Chains come after the units because each chain is built with the filled map.
         for (const auto& info : rsp.chains())
-            chainMap[info.chain_id()] = std::make_shared<Chain> (info, equipMap);
+            granted.addChain (info);
+        // One exchange under one lock: a reader finds either nothing of this grant or all of it.
+        // What the session held before goes into granted and is freed with it.
+        std::lock_guard<std::mutex> maps (serverMapsLock);
+        equipMap.swap (granted.equipMap);
+        equipList.swap (granted.equipList);
+        chainMap.swap (granted.chainMap);
     }
     // Published before the state becomes 2, so the units can be looked up by the time the session
     // counts as granted.
@@ -526,9 +576,10 @@
 // handleAudio drops the returned audio.
 void Session::handleSetCodec (const ClientAudio::msg_set_codec& codec)
 {
-    std::lock_guard<std::mutex> receive (receiveLock);
     log ("received set codec, type: " + juce::String (codec.type()) + ", depth: " + juce::String (codec.depth())
          + ", rate: " + juce::String (codec.bit_rate()));
+    // Only the mark needs the lock; the log line is written before it is taken.
+    std::lock_guard<std::mutex> receive (receiveLock);
     codecReceived.store (true);
 }
 
@@ -604,12 +655,17 @@
 
 void Session::handleSplashScreen (const ClientAudio::msg_splash_screen& splash)
 {
+    // Copied before textLock is taken, so that getSplashText does not wait for the copy. When the
+    // splash is hidden, this stays empty and is not used.
+    ClientAudio::msg_splash_screen next;
+    if (splash.show())
+        next = splash;
     {
         std::lock_guard<std::mutex> g (textLock);
         // Hiding the splash clears only its message, which makes getSplashText return an empty
         // string.
         if (splash.show())
-            splashScreen = splash;
+            splashScreen.Swap (&next);
         else
             splashScreen.clear_msg();
     }
@@ -976,13 +1032,15 @@
     log ("received config");
     // Only the first configuration of a burst asks the message thread; the
     // ones behind it replace it while it waits, and the latest is taken in.
+    // The copy is made before the lock is taken, because the message thread needs the same lock.
+    std::optional<ClientAudio::msg_configure> next { configure };
     {
         std::lock_guard<std::mutex> g (receivedConfigureLock);
-        // Read before the assignment, as it tells whether a request is already on its way. If A, B
-        // and C arrive before the message thread runs, only A asks, and C is the one applied.
-        const bool asked = receivedConfigure.has_value();
-        receivedConfigure = configure;
-        if (asked)
+        // After the swap, next holds the configuration that was still waiting, if any, which tells
+        // whether a request is already on its way. If A, B and C arrive before the message thread
+        // runs, only A asks, and C is the one applied.
+        receivedConfigure.swap (next);
+        if (next.has_value())
             return;
     }
     onMessageThread ([this] { handleConfigureOnMessageThread(); });
